The tests of host functions that act on the evaluator running them, by jumping out, freeing it or making a failing call, cover only the target's default code model. They should hold in every model the target has. Several promises in quill.h also deserve checks in each of those models: a host function may evaluate its own evaluator or another, assign a formula, add names and delete an uncalled function, while compiling, assigning under auto-compile and deleting its own function are refused. Evaluating again after a longjmp without recompiling matters too. A failure should say which model it happened in.

The three tests concerned are TestLongjmpOutOfAHostFunction, TestFreedByItsOwnHostFunction and TestSuccessClearsTheErrorOfANestedCall. Each makes its evaluator with a plain quill_create and never chooses a code model, and main calls each of them once. They therefore exercise whatever model a new evaluator starts with: native on x86-64 and AArch64, x87 on i386, and portable elsewhere.

That is a thin sample for this particular subject. A host function that frees the evaluator or leaves by longjmp interferes with a routine that is still running, and a running routine is a different thing in each model. It is x87 templates in one, native code in another, and a program for an interpreter in the third. Passing in the native model says little about whether the interpreter survives having its program released under it.

The comment on quill_function in quill.h makes its promises without reference to a model. It also promises more than these three tests check: evaluating this evaluator or another from inside, assigning a formula without auto-compile, adding names, and deleting functions the routine does not call. It names three refusals with QUILL_ERROR as well. I want the tests to follow that text and to expect nothing beyond it.

The simplest shape is to give these tests an AModel parameter and let main loop over the models, skipping those for which TARGET_HAS_MODEL is false. A small helper, CreateWithModel, creates the evaluator and checks that quill_set_code_model accepts the model. On x86-64 each of the three tests then runs three times instead of once, on AArch64 twice, and on a target with only the portable model still once.

I considered putting the loop inside each test. For the longjmp test that is unattractive: the loop counter would be a local variable living across setjmp, which invites questions about its value after the jump and possibly a compiler warning. With the loop in main, each run has its own call of the test function, and AModel is used only before setjmp. One loop also spares six copies of the same skip condition.

The longjmp test currently compiles a new formula straight after the jump, and then evaluates that. This pins the regression its comment describes, but it leaves a gap, because the old routine is never run again. The header says the evaluator is usable again, so I evaluate before compiling. With the routine for check(x) + 1 still in place, x = -2 does not trigger the jump and has to give -1. After that the existing steps follow unchanged, and check(x) * 2 at -1 still gives -2.

For evaluation from inside a host function I want a result that shows every level was reached. EvaluateBelow returns 0 for an argument that is not positive, and otherwise evaluates the given evaluator at the argument minus one. With the formula 10 * below(x) + 1, x = 0 gives 1, x = 1 gives 11, x = 2 gives 111 and x = 3 gives 1111. A lost or repeated level changes the number of digits, so a wrong nesting cannot pass by accident.

That formula reads x only as the argument of below. This is deliberate, because quill_evaluate3d sets x, y and z, so the nested call leaves a different x behind. A formula that read x again beside the call would make the test depend on the order in which the operands are evaluated, which is not what I want to pin down.

The header also allows evaluating another evaluator. I bind the same host function to a second one, with the first as its user pointer, and give it the formula below(x) + 1. At x = 4 it asks the first evaluator for the value at 3, gets 1111, and returns 1112. The second evaluator always uses the portable model, which every target has, so the loop also covers an interpreter calling into a routine of another kind.

The permitted changes and two of the refusals fit into one host function, ChangesItsEvaluator. It adds a variable and a function, deletes the unused function spare, and assigns late() + added. It then expects quill_compile to fail with QUILL_ERROR, and likewise the deletion of change, the function that is running. The interrupted routine must still finish: change(x) + 1 at 6 gives 7.

The order of those calls matters. The names are added before the formula that uses them is compiled, since otherwise a syntax error could come back in place of the refusal. The formula is also assigned before quill_compile, because that function does nothing when the formula is compiled already, and a return of QUILL_OK would then be arguable. Once the evaluation is over, the same assigned formula compiles and gives 42 + 5 = 47. By then change is no longer called and can be deleted, while deleting spare again reports QUILL_NOT_FOUND.

Assigning with auto-compile on needs its own case, because there the assignment itself has to fail and the previous text has to stay. I switch auto-compile on before the evaluation, not inside the host function, so the check rests only on quill_set_formula. Inside, assigning x + 2 must return QUILL_ERROR and leave assign(x) + 1 as the text. At x = 1 the evaluation gives 2, both that time and on a repeat, and afterwards x + 2 is accepted and gives 3.

For the refusals I check the status and that a message exists, but not its wording. The old longjmp comment quotes one such sentence, yet the header fixes only the status, and tying three checks to a phrase would make them fail for reasons unrelated to the behaviour. The values are all small integers, so comparing with == is safe in every model, including x87.

Running the same lines several times makes a failed CHECK ambiguous, since it reports only the file, line and condition. The loop therefore remembers the failed count before each model and prints the model's number to stderr if the count has grown. The final line keeps its format and the exit status its meaning; only the number of passed checks rises. Nothing in the library has to change for this, because the tests state what quill.h already promises.

@@ -15,6 +15,14 @@
 static int CompileFresh(quill_evaluator* AEvaluator, const char* AFormula) {
   int status = quill_set_formula(AEvaluator, AFormula);
   return status == QUILL_OK ? quill_compile(AEvaluator) : status;
+}
+
+/* A fresh evaluator that compiles in the code model AModel, one of those the
+ * target has. */
+static quill_evaluator* CreateWithModel(int AModel) {
+  quill_evaluator* e = quill_create();
+  CHECK(quill_set_code_model(e, AModel) == QUILL_OK);
+  return e;
 }
 
 /* f(a, b, c) = 100a + 10b + c shows the order of the arguments; the user
@@ -218,8 +226,8 @@
   return AArgs[0];
 }
 
-static void TestLongjmpOutOfAHostFunction(void) {
-  quill_evaluator* e = quill_create();
+static void TestLongjmpOutOfAHostFunction(int AModel) {
+  quill_evaluator* e = CreateWithModel(AModel);
   double value = 0;
   CHECK(quill_add_function(e, "check", 1, FailIfPositive, NULL) == QUILL_OK);
   CHECK(CompileFresh(e, "check(x) + 1") == QUILL_OK);
@@ -227,6 +235,8 @@
     quill_evaluate3d(e, 1, 0, 0, &value);
     CHECK(!"the host function returned");
   }
+  /* The abandoned routine itself runs again, before any compile. */
+  CHECK(quill_evaluate3d(e, -2, 0, 0, &value) == QUILL_OK && value == -1);
   CHECK(CompileFresh(e, "check(x) * 2") == QUILL_OK);
   CHECK(quill_evaluate3d(e, -1, 0, 0, &value) == QUILL_OK && value == -2);
   CHECK(quill_delete_function(e, "check") == QUILL_OK);
@@ -240,8 +250,8 @@
   return AArgs[0];
 }
 
-static void TestFreedByItsOwnHostFunction(void) {
-  quill_evaluator* e = quill_create();
+static void TestFreedByItsOwnHostFunction(int AModel) {
+  quill_evaluator* e = CreateWithModel(AModel);
   double value = 0;
   CHECK(quill_add_function(e, "release", 1, FreeEvaluator, e) == QUILL_OK);
   CHECK(quill_add_function(e, "answer", 1, Answer, NULL) == QUILL_OK);
@@ -279,8 +289,8 @@
 }
 
 /* A call that succeeds leaves no error behind, whatever failed during it. */
-static void TestSuccessClearsTheErrorOfANestedCall(void) {
-  quill_evaluator* e = quill_create();
+static void TestSuccessClearsTheErrorOfANestedCall(int AModel) {
+  quill_evaluator* e = CreateWithModel(AModel);
   double value = 0, results[2] = {0, 0};
   const double xs[2] = {1, 2};
   CHECK(quill_add_function(e, "inner", 0, FailsInside, e) == QUILL_OK);
@@ -292,6 +302,85 @@
   CHECK(quill_evaluate_batch(e, xs, NULL, NULL, results, 2, 1) == QUILL_OK);
   CHECK(results[0] == 2 && results[1] == 3);
   CHECK(strcmp(quill_error_class(e), "") == 0 && strcmp(quill_error_message(e), "") == 0);
+  quill_free(e);
+}
+
+/* Evaluates the evaluator AUser at one less than the argument; 0 ends the
+ * recursion. */
+static double EvaluateBelow(const double* AArgs, void* AUser) {
+  double value = 0;
+  if (AArgs[0] <= 0) return 0;
+  CHECK(quill_evaluate3d((quill_evaluator*)AUser, AArgs[0] - 1, 0, 0, &value) == QUILL_OK);
+  return value;
+}
+
+/* A host function may evaluate the evaluator that runs it, here to one more
+ * digit 1 per level, or another one, whatever the code model of either. */
+static void TestEvaluatingInsideAHostFunction(int AModel) {
+  quill_evaluator* e = CreateWithModel(AModel);
+  quill_evaluator* other = CreateWithModel(QUILL_CODE_MODEL_PORTABLE);
+  double value = 0;
+  CHECK(quill_add_function(e, "below", 1, EvaluateBelow, e) == QUILL_OK);
+  CHECK(CompileFresh(e, "10 * below(x) + 1") == QUILL_OK);
+  CHECK(quill_evaluate3d(e, 0, 0, 0, &value) == QUILL_OK && value == 1);
+  CHECK(quill_evaluate3d(e, 3, 0, 0, &value) == QUILL_OK && value == 1111);
+  CHECK(quill_add_function(other, "below", 1, EvaluateBelow, e) == QUILL_OK);
+  CHECK(CompileFresh(other, "below(x) + 1") == QUILL_OK);
+  CHECK(quill_evaluate3d(other, 4, 0, 0, &value) == QUILL_OK && value == 1112);
+  quill_free(other);
+  quill_free(e);
+}
+
+/* Adds names, deletes one the routine does not call and assigns the next
+ * formula; compiling it and deleting the running function are refused. */
+static double ChangesItsEvaluator(const double* AArgs, void* AUser) {
+  static double added = 5;
+  quill_evaluator* e = (quill_evaluator*)AUser;
+  CHECK(quill_add_variable(e, "added", &added) == QUILL_OK);
+  CHECK(quill_add_function(e, "late", 0, Answer, NULL) == QUILL_OK);
+  CHECK(quill_delete_function(e, "spare") == QUILL_OK);
+  CHECK(quill_set_formula(e, "late() + added") == QUILL_OK);
+  CHECK(quill_compile(e) == QUILL_ERROR);
+  CHECK(quill_error_message(e)[0] != '\0');
+  CHECK(quill_delete_function(e, "change") == QUILL_ERROR);
+  CHECK(quill_error_message(e)[0] != '\0');
+  return AArgs[0];
+}
+
+/* The routine runs to its end; what was refused during it works after it. */
+static void TestChangesInsideAHostFunction(int AModel) {
+  quill_evaluator* e = CreateWithModel(AModel);
+  double value = 0;
+  CHECK(quill_add_function(e, "change", 1, ChangesItsEvaluator, e) == QUILL_OK);
+  CHECK(quill_add_function(e, "spare", 0, Answer, NULL) == QUILL_OK);
+  CHECK(CompileFresh(e, "change(x) + 1") == QUILL_OK);
+  CHECK(quill_evaluate3d(e, 6, 0, 0, &value) == QUILL_OK && value == 7);
+  CHECK(quill_compile(e) == QUILL_OK);
+  CHECK(quill_evaluate(e, &value) == QUILL_OK && value == 42 + 5);
+  CHECK(quill_delete_function(e, "change") == QUILL_OK);
+  CHECK(quill_delete_function(e, "spare") == QUILL_NOT_FOUND);
+  quill_free(e);
+}
+
+/* With auto-compile on, assigning a formula is refused as compiling is, and
+ * the previous text stays. */
+static double AssignsWithAutoCompile(const double* AArgs, void* AUser) {
+  quill_evaluator* e = (quill_evaluator*)AUser;
+  CHECK(quill_set_formula(e, "x + 2") == QUILL_ERROR);
+  CHECK(quill_error_message(e)[0] != '\0');
+  CHECK(strcmp(quill_formula(e), "assign(x) + 1") == 0);
+  return AArgs[0];
+}
+
+static void TestAutoCompileInsideAHostFunction(int AModel) {
+  quill_evaluator* e = CreateWithModel(AModel);
+  double value = 0;
+  CHECK(quill_add_function(e, "assign", 1, AssignsWithAutoCompile, e) == QUILL_OK);
+  CHECK(quill_set_auto_compile(e, 1) == QUILL_OK);
+  CHECK(quill_set_formula(e, "assign(x) + 1") == QUILL_OK);
+  for (int i = 0; i < 2; ++i) CHECK(quill_evaluate3d(e, 1, 0, 0, &value) == QUILL_OK && value == 2);
+  CHECK(quill_set_formula(e, "x + 2") == QUILL_OK);
+  CHECK(quill_evaluate3d(e, 1, 0, 0, &value) == QUILL_OK && value == 3);
   quill_free(e);
 }
 
@@ -428,10 +517,19 @@
   TestDeletingACalledFunction();
   TestAutoCompileKeepsThePreviousFormula();
   TestInvalidArguments();
-  TestLongjmpOutOfAHostFunction();
-  TestFreedByItsOwnHostFunction();
+  /* What a host function does to its evaluator, in every model of the target. */
+  for (int model = QUILL_CODE_MODEL_X87; model <= QUILL_CODE_MODEL_PORTABLE; ++model) {
+    int before = failed;
+    if (!TARGET_HAS_MODEL(model)) continue;
+    TestLongjmpOutOfAHostFunction(model);
+    TestFreedByItsOwnHostFunction(model);
+    TestSuccessClearsTheErrorOfANestedCall(model);
+    TestEvaluatingInsideAHostFunction(model);
+    TestChangesInsideAHostFunction(model);
+    TestAutoCompileInsideAHostFunction(model);
+    if (failed != before) fprintf(stderr, "  in code model %d\n", model);
+  }
   TestNames();
-  TestSuccessClearsTheErrorOfANestedCall();
   TestCodeModelsAndBatches();
   TestColumns();
   TestMessagesInConstructors();
